Moving a transform by its world position breaks when a parent is scaled to zero on some axis, as a panel that grows from nothing is. SetPosition then writes non-finite numbers into localPosition, and the child stays lost after the parent regains its size. InverseTransformPoint returns the same unusable values. LookAt has a related fault: a target straight along worldUp leaves a rotation that is not valid. These calls should give finite, predictable results there, and coordinates that the world position cannot determine should keep their local value. Ordinary placements must give the results they give today.

SetPosition hands the world point to the parent's InverseTransformPoint, and that function multiplies the point by glm::inverse of LocalToWorldMatrix. This is correct as long as the matrix has an inverse. A parent whose localScale is zero on one axis has a determinant of zero, so the inverse divides by zero and the product mixes infinities with zeros. The outcome is NaN or infinity, typically in more coordinates than the one on the flat axis.

The damage lasts because the local fields are the stored truth. Once localPosition holds NaN, every world matrix built from it is NaN too, and restoring the parent's scale does not help. SetParent with worldPositionStays reaches the same fault, since it calls SetPosition after the links have changed.

A concrete case shows it. Take a root parent at (1, 0, 0) with no rotation and scale (0, 2, 1), and a child whose localPosition is (7, 8, 9). Calling SetPosition with (5, 4, 3) on the child inverts a singular matrix today and stores non-finite values. Yet two of the three coordinates have a plain answer: y is 4 divided by 2, which is 2, and z is 3. Only x is undetermined, because every local x lands on world x = 1.

For the undetermined coordinate I keep what the child already has, so the result in this example is (7, 2, 3) and the world position becomes (1, 4, 3). Writing 0 there would also be finite, but it would throw away the layout. A child of a panel at scale zero would slide to the panel's origin on a SetPosition that merely repeats its current position, and it would still be there when the panel grows. Keeping the local value makes that repeated call harmless.

InverseTransformPoint has no earlier value to keep, because it answers a question about an arbitrary point. Zero is the natural choice there: it picks the point in the plane through the frame's own origin. For the same parent and the world point (5, 4, 3) it returns (0, 2, 3). Both functions can share one routine that takes the fallback point as an argument, so SetPosition passes localPosition and InverseTransformPoint passes Vectors::zero.

In the collapsed case the routine undoes one transform at a time instead of inverting the combined matrix. It first expresses the point in the space of the transform above, then subtracts localPosition, applies the inverse of localRotation and divides by localScale per axis. A quotient that is not finite is replaced by the fallback coordinate. That one check covers 0 divided by 0, a non-zero offset divided by 0, and an overflow from an extremely small scale, without a hand-picked threshold.

The collapsed axis may belong to a grandparent with a rotated parent below it, so the fallback has to be carried up the chain as well. At each level I pass the fallback point through LocalMatrix, which gives the same point in the space above. If the grandparent cannot determine its x, it then answers with the x that the child has now, and undoing the parent's rotation combines that consistently with the coordinates that are known.

The choice between the two routes needs care. Testing the computed determinant of the world matrix is unreliable, because a rotation below a flat ancestor can leave a small rounding residue instead of an exact zero. The product of the LossyScale components is mathematically the same determinant, since unit rotations and translations contribute a factor of 1, and a zero anywhere in the chain stays an exact zero in it. I treat a frame as collapsed when the magnitude of that product is below the smallest normal float.

That limit also catches uniform scales that are not zero but whose product underflows. At a scale of 1e-20 on all three axes the product is too small for a float, although each axis can still be divided out separately. The stepwise route handles this and returns 1e20 for a unit offset, which is enormous but is the finite answer to the question asked. All other frames keep the same glm::inverse expression, so I do not expect their results to change by even a rounding step. I considered using the stepwise route everywhere, but it would shift the last bits of ordinary placements for no gain.

LookAt has the same kind of problem in a different form: its inputs do not determine the whole answer. It guards against a target at its own position, but not against a direction parallel to worldUp. glm derives the right axis from the cross product of up and direction, and that product is zero here. Depending on how glm guards its division, the result is probably either NaN or a quaternion that is not of unit length, and SetRotation stores it as it is.

The direction itself is perfectly good in that case; only the roll about it is open. I settle the roll by keeping the object's current right axis as closely as possible, so the replacement up vector is the cross product of the new forward and the current right. For an unrotated object at the origin looking at (0, 5, 0), forward is (0, 1, 0), right stays (1, 0, 0) and up becomes (0, 0, -1). That is a clean quarter turn, and a camera tilting up to the vertical does not roll. Returning early would be simpler, but the object would then not face its target.

One case remains inside that fallback: the current right axis may itself lie along the new direction. Its cross product with forward then vanishes too, but the current up axis is perpendicular to right and therefore to forward, so it can serve instead. I use the same limit of 1e-5 on the squared length of the cross product for both checks. For a unit worldUp this means a direction within roughly 0.2 degrees of the vertical, and it also covers a zero worldUp. FollowCamera calls LookAt with the default up and should notice nothing unless its look point passes that close to the vertical.

SetRotation needs no new behaviour, because it works with quaternions and the parent's scale does not enter into it. SetParent also keeps its code, but its comment has to say that a collapsed new parent can preserve the world position only along the axes that still have extent. Callers that pass false for worldPositionStays, as World does when it creates an object under a parent, skip the setters altogether.

Tests should pin the flat-axis example for both SetPosition and InverseTransformPoint, and a SetPosition to the current world position under a fully zero-scaled parent, which must leave localPosition as it was. A flat grandparent above a rotated parent should give finite values and leave the child in place, within a tolerance, when its own Position is set again. For LookAt, targets straight above and straight below should give a unit rotation whose Forward points at the target, including when the object's right axis starts out vertical. An ordinary scaled and rotated parent should still round-trip a point as it does now.

@@ -3,12 +3,68 @@
  * rotation and scale are stored as truth; world values are derived through the parents, and the
  * world setters undo the parent's part before writing the local fields. Each node caches its world
  * matrix and checks it on every read, so code that changes a local field has nothing to notify.
+ *
+ * A world value does not always settle the local one: a parent scaled to zero puts many local
+ * points in one place, and a direction along the up vector leaves the roll open. The world setters
+ * then keep what the transform already has, so the local fields stay finite.
  */
 #include "Platform/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Platform/Core/GameObject.h"
+
+namespace {
+
+// Whether the frame's world matrix has no usable inverse. Its determinant is the product of all the
+// scales in the chain, as rotations and moves contribute 1. Taken from the scales, a zero stays an
+// exact zero; taken from the matrix, rotations below it could leave a rounding residue.
+bool IsCollapsed(const Transform& frame) {
+    const Vector3 scale = frame.LossyScale();
+    return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// The coordinate that the scale turns into the offset, or the kept one when no finite one does.
+float UndoScale(float offset, float scale, float kept) {
+    const float coordinate = offset / scale;
+    return std::isfinite(coordinate) ? coordinate : kept;
+}
+
+// The world point in the frame's local space. Coordinates that the world point cannot settle,
+// because an axis is collapsed, come from kept, a point in that same local space.
+Vector3 PointInFrame(const Transform& frame, const Vector3& worldPoint, const Vector3& kept) {
+    if (!IsCollapsed(frame)) {
+        return Vector3(glm::inverse(frame.LocalToWorldMatrix()) * Vector4(worldPoint, 1.0f));
+    }
+    // One transform at a time, so that a collapsed axis spoils only its own coordinate. The kept
+    // point goes up the chain too, for an ancestor that has a collapsed axis of its own.
+    Vector3 point = worldPoint;
+    if (const Transform* above = frame.Parent()) {
+        point = PointInFrame(*above, worldPoint, Vector3(frame.LocalMatrix() * Vector4(kept, 1.0f)));
+    }
+    const Vector3 offset = glm::inverse(frame.localRotation) * (point - frame.localPosition);
+    return Vector3(UndoScale(offset.x, frame.localScale.x, kept.x), UndoScale(offset.y, frame.localScale.y, kept.y),
+                   UndoScale(offset.z, frame.localScale.z, kept.z));
+}
+
+// Whether up and forward are far enough from parallel to give a right axis by their cross product.
+bool GivesRightAxis(const Vector3& up, const Vector3& forward) {
+    const Vector3 right = glm::cross(up, forward);
+    return glm::dot(right, right) > 1e-5f;
+}
+
+// The up vector to look along forward with: worldUp where it settles the roll, else one that keeps
+// the current right axis as nearly as it can.
+Vector3 UpForLook(const Vector3& forward, const Vector3& worldUp, const Quaternion& current) {
+    if (GivesRightAxis(worldUp, forward)) return worldUp;
+    const Vector3 up = glm::cross(forward, current * Vectors::right);
+    // When the current right axis lies along forward, the current up axis is square to it.
+    return GivesRightAxis(up, forward) ? up : current * Vectors::up;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     if (!parent) return localPosition;
@@ -18,17 +74,21 @@
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
-    localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // Along a collapsed axis of the parent every local value lands on the same world point, so the
+    // present one is kept: a child of a panel at scale 0 is still in its place when the panel grows.
+    localPosition = parent ? PointInFrame(*parent, worldPosition, localPosition) : worldPosition;
 }
 
 Quaternion Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
 
 void Transform::SetRotation(const Quaternion& worldRotation) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
+    // World rotation is parent times local, so the parent's inverse goes on the left. Scale plays no
+    // part in it, so a collapsed parent needs no special care here.
     localRotation = parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
 }
 
-// Multiplies scales per axis and ignores rotation: 2 under 3 gives 6 on that axis.
+// Multiplies scales per axis and ignores rotation: 2 under 3 gives 6 on that axis. A zero anywhere
+// in the chain gives an exact zero, which IsCollapsed relies on.
 Vector3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
@@ -45,8 +105,12 @@
     const Vector3 direction = worldTarget - Position();
     // A target at this position gives no direction to normalize, so the rotation is left alone.
     if (glm::length(direction) < 1e-6f) return;
+    const Vector3 forward = glm::normalize(direction);
+    // A target straight along worldUp settles the direction but not the roll, so glm gets an up
+    // vector that does.
+    const Vector3 up = UpForLook(forward, worldUp, Rotation());
     // glm's quatLookAt looks down -Z; our forward is +Z.
-    SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+    SetRotation(glm::quatLookAtLH(forward, up));
 }
 
 Matrix4 Transform::LocalMatrix() const {
@@ -85,7 +149,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(worldPoint, 1.0f));
+    // There is no earlier value to keep for an arbitrary point, so a coordinate along a collapsed
+    // axis reads 0.
+    return PointInFrame(*this, worldPoint, Vectors::zero);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -100,7 +166,8 @@
     worldCache.parentMake = ~uint64_t{0};  // a make no parent has: made again under the new one
     if (parent) parent->children.push_back(this);
     // Only position and rotation are kept. The local scale stays as it was, so the world scale
-    // follows the new parent.
+    // follows the new parent. Under a collapsed parent the position holds only along the axes that
+    // still have extent; the others keep their local value.
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
